The tests for stepping from error to error check too little. Some steps compare only the file, others only the row or only the message. A step that lands in the right file on the wrong line, or that shows another error's message, can therefore pass. Each successful step should be checked for its result, file, line and message, and a step refused at either end of the list should also be shown to leave the view in place. Stepping also needs cases for text edited around an error, a file closed between steps, and equal file names in two of make's directories.

Stepping is the part of the messages list that a user relies on most, and one successful step has four visible effects: the command returns 1, a buffer is shown, the cursor sits on a line, and the status row carries the error's message. The present tests look at these four separately, with one expectation each, and most steps leave some of them out.

SteppingOpensEachFileAtItsLine shows this best. Its first two forward steps check everything, but the third compares the buffer and row 16 and never the message. On the way back, the first CompilePrevError checks the buffer and the row, the second checks only that FileName is b.c, and the third checks only that the row is 13. The weakest checks are therefore on the backward direction, which no other step in these places exercises.

The other tests that step have similar gaps. The test with odd file names checks result, name and message but not the row. The KeepMessages test checks the result and the message but not which file came up. The test that reopens a closed file and the one about dropped lines both leave out the message. The test whose child starts in sub checks the resolved name in the list and never steps to it.

Take the second backward step as an example. The output line is b.c:3: in b, so the view should show b.c with the cursor on row 2 and the message "in b". Under the present lines, a step that shows b.c with the cursor on row 0 and "later in a" still on the status row passes, because only the name is compared. With the whole step compared, the expected text is "1 ", the directory, and "b.c:3: in b", and that faulty step gives "b.c:1: later in a" instead, which fails.

I want one fixture member that runs a step and returns everything it left behind as one string: the result, the file, the line counted from 1, and the message. Apart from the leading result, the text has the same form as the error line that the child wrote. An expectation can thus be read against the Output call above it without converting rows to lines.

A helper that makes the assertions itself would be the obvious alternative, but its failures would be reported at lines inside the helper, and every caller would need a trace message to be told apart. A struct with a comparison would keep the caller's line, but it needs a printer to be readable on failure. A string needs neither, and the fixture already compares whole lists as text through Texts, so this fits its habits.

The result goes into the string as a number and not as a word for success or failure. The present checks demand exactly 1 or exactly 0, and folding any other value into "failed" would loosen them. If the view shows no text buffer, the place reads "no text". The comparison then fails with a clear message, and no null pointer is followed. Where a test goes on to use the buffer, it still asserts that there is one.

The same string covers steps that find nothing. At present, the steps past the last error and before the first one check the result 0 and the message, but not the view. After two lines are put in above, the last error is on line 17, so the refused forward step should give "0 ", the directory, and "a.c:17: No more errors (yet).", and the refused backward step should end in "a.c:14: No previous error.". That pins down that a refused step neither switches buffers nor moves the cursor. I infer this from the fact that such a step only has a message to show, and the first run of the tests has to confirm it.

The file name alone does not prove that the same buffer came back, since a second buffer could carry the same name. I therefore keep the comparisons with the pointer a wherever they stand today. The steps after ClearMessages stay as they are, because they are about the message "No errors." and I do not want to claim which model the view shows after the list has been emptied.

The first new case concerns edits. The present test inserts two lines at the top of a.c, which moves both of its errors by the same amount, so it could not notice a shift applied to an error above the edited row. I want two errors in one file, on lines 5 and 10, and an insertion or a removal above both, between them, and below both. Inserting at row 7 must leave the first on line 5 and put the second on line 11, and removing row 7 must give 5 and 9. Each case steps forward, back and forward again, so both errors are visited after the edit. Each case uses a file of its own, so no case inherits the edits of another.

I leave out edits on the error's own row. Whether a bookmark stays or moves when a line goes in exactly at its row is a matter for the buffer, and this file says nothing about it. The removal goes through DeleteLine with its shiftMarks argument set, as the insertions already do with InsertLine. I expect it to return 1 on success in the same way, and the test asserts that before it goes on.

The second new case closes a file in the middle of the sequence. The existing test closes the buffer before the first step, while here a.c has been visited, b.c is shown, and a.c then goes away. The next step must open a.c again at line 15, and the lines naming a.c must be bound to the new buffer, including the earlier one on line 12. Stepping back must then pass through the same b.c buffer and reach line 12 in the reopened one. I make no changes to a.c before closing it, because the place an unsaved shift should leave behind is a separate question.

The third new case puts a.c in both the run's directory and sub, with make announcing sub around the first error. The present directory test compares the resolved names in the list but opens none of them. Here the steps must reach sub/a.c on line 3 and the outer a.c on line 5, and then go back to sub/a.c. A step that matched open buffers by their last name part would fail it. The KeepMessages test also needs a real b.c of three lines, because line 2 can only be checked in a file that has a second line.

All of this stays inside the test fixture and its cases, so nothing in the editor changes. The new expectations rest on behaviour that the existing checks already establish: bookmarks bound on load, lines released when a buffer closes, and names resolved against the top of the directory stack. I avoid two things on purpose: stepping after new output has arrived behind the last error, and stepping to a line whose file name was too long to keep. The present checks do not settle what should happen there, and a guess would be a poor thing to pin down.

@@ -98,6 +98,14 @@
     EBuffer *Shown() const { return dynamic_cast<EBuffer *>(view->Model); }
     // Gives -1 when the view shows no text buffer.
     int CursorRow() const { return Shown() ? Shown()->VisToReal(Shown()->Cursor.Row) : -1; }
+    // Runs a step and gives all it left behind as one text, "result file:line: message". The line
+    // counts from 1, so after the result a good step reads like the output line it leads to.
+    std::string Step(int command) {
+        const int result = Run(command);
+        const std::string place =
+            Shown() ? Shown()->FileName + ":" + std::to_string(CursorRow() + 1) : "no text";
+        return std::to_string(result) + " " + place + ": " + Message(view);
+    }
     std::string D() const { return Cwd + "/"; }
     // "word 1" to "word n", one per line, so line k of the file is on row k - 1.
     std::string Lines(int n, const std::string &word) const {
@@ -288,12 +296,9 @@
     Compile();
     Output("a.c:12: error: x\nnote: plain\nb.c:3: in b\na.c:15: later in a\n");
 
-    EXPECT_EQ(Run(cmd::CompileNextError), 1);
-    ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->FileName, D() + "a.c");
-    EXPECT_EQ(CursorRow(), 11);
-    EXPECT_EQ(Message(view), "error: x");
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "a.c:12: error: x");
     EBuffer *a = Shown();
+    ASSERT_NE(a, nullptr);
     EPos mark;
     // The bookmark name ends in the item's index, 4.
     ASSERT_EQ(a->GetBookmark("_MSG.4", &mark), 1) << "a.c:15 was bound when a.c was loaded";
@@ -303,28 +308,21 @@
     ASSERT_EQ(a->InsertLine(0, 0, 1), 1);
     ASSERT_EQ(a->InsertLine(0, 0, 1), 1);
 
-    EXPECT_EQ(Run(cmd::CompileNextError), 1);
-    EXPECT_EQ(Shown()->FileName, D() + "b.c");
-    EXPECT_EQ(CursorRow(), 2);
-    EXPECT_EQ(Message(view), "in b");
-    EXPECT_EQ(Run(cmd::CompileNextError), 1);
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "b.c:3: in b");
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "a.c:17: later in a")
+        << "line 15, and the two lines put in above";
     EXPECT_EQ(Shown(), a);
-    EXPECT_EQ(CursorRow(), 16) << "14, and the two lines put in above";
-    EXPECT_EQ(Run(cmd::CompileNextError), 0);
-    EXPECT_EQ(Message(view), "No more errors (yet).");
+    // A step that finds no error leaves the view on the last one shown.
+    EXPECT_EQ(Step(cmd::CompileNextError), "0 " + D() + "a.c:17: No more errors (yet).");
     End(2);
-    EXPECT_EQ(Run(cmd::CompileNextError), 0);
-    EXPECT_EQ(Message(view), "No more errors.");
-
-    EXPECT_EQ(Run(cmd::CompilePrevError), 1);
+    EXPECT_EQ(Step(cmd::CompileNextError), "0 " + D() + "a.c:17: No more errors.");
+
+    EXPECT_EQ(Step(cmd::CompilePrevError), "1 " + D() + "a.c:17: later in a");
     EXPECT_EQ(Shown(), a);
-    EXPECT_EQ(CursorRow(), 16);
-    EXPECT_EQ(Run(cmd::CompilePrevError), 1);
-    EXPECT_EQ(Shown()->FileName, D() + "b.c");
-    EXPECT_EQ(Run(cmd::CompilePrevError), 1);
-    EXPECT_EQ(CursorRow(), 13) << "the first error, moved by two lines as well";
-    EXPECT_EQ(Run(cmd::CompilePrevError), 0);
-    EXPECT_EQ(Message(view), "No previous error.");
+    EXPECT_EQ(Step(cmd::CompilePrevError), "1 " + D() + "b.c:3: in b");
+    EXPECT_EQ(Step(cmd::CompilePrevError), "1 " + D() + "a.c:14: error: x")
+        << "the first error, moved by two lines as well";
+    EXPECT_EQ(Step(cmd::CompilePrevError), "0 " + D() + "a.c:14: No previous error.");
 
     EXPECT_EQ(Run(cmd::ClearMessages), 1);
     EXPECT_EQ(a->GetBookmark("_MSG.4", &mark), 0) << "the lines took their bookmarks with them";
@@ -332,6 +330,87 @@
     EXPECT_EQ(Message(view), "No errors.");
     EXPECT_EQ(Run(cmd::CompilePrevError), 0);
     EXPECT_EQ(Message(view), "No errors.");
+}
+
+// A line put in or taken out moves the errors below it and no others. The errors start on lines 5
+// and 10, rows 4 and 9, and steps in both directions find them where they are after the edit.
+TEST_F(MessagesTest, AnEditMovesOnlyTheErrorsBelowIt) {
+    struct Case {
+        const char *edit;
+        bool remove;
+        int row;   // the row put in or taken out
+        int early; // the lines of the two errors after the edit
+        int late;
+    };
+    const Case cases[] = {
+        {"put in above both", false, 0, 6, 11},  {"put in between", false, 7, 5, 11},
+        {"put in below both", false, 11, 5, 10}, {"taken out above both", true, 0, 4, 9},
+        {"taken out between", true, 7, 5, 9},    {"taken out below both", true, 11, 5, 10},
+    };
+    // Each case has a file of its own; one run names them all.
+    std::string out;
+    for (int i = 0; i < int(std::size(cases)); i++) {
+        const std::string name = "f" + std::to_string(i) + ".c";
+        Dir.Write(name, Lines(14, "f"));
+        out += name + ":5: early\n" + name + ":10: late\n";
+    }
+    Compile();
+    Output(out);
+    for (int i = 0; i < int(std::size(cases)); i++) {
+        const Case &k = cases[i];
+        const std::string file = "1 " + D() + "f" + std::to_string(i) + ".c:";
+        EXPECT_EQ(Step(cmd::CompileNextError), file + "5: early") << k.edit;
+        EBuffer *b = Shown();
+        ASSERT_NE(b, nullptr) << k.edit;
+        ASSERT_EQ(k.remove ? b->DeleteLine(k.row, 1) : b->InsertLine(k.row, 0, 1), 1) << k.edit;
+        const std::string early = file + std::to_string(k.early) + ": early";
+        const std::string late = file + std::to_string(k.late) + ": late";
+        EXPECT_EQ(Step(cmd::CompileNextError), late) << k.edit;
+        EXPECT_EQ(Step(cmd::CompilePrevError), early) << k.edit;
+        EXPECT_EQ(Step(cmd::CompileNextError), late) << k.edit;
+    }
+}
+
+// The file of a past and a coming error is closed while another one is shown. The next step opens
+// it again, and the new buffer takes over every line that names the file.
+TEST_F(MessagesTest, AFileClosedBetweenStepsIsOpenedAgain) {
+    Dir.Write("a.c", Lines(20, "a"));
+    Dir.Write("b.c", Lines(5, "b"));
+    Compile();
+    Output("a.c:12: error: x\nb.c:3: in b\na.c:15: later in a\n");
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "a.c:12: error: x");
+    EBuffer *a = Shown();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "b.c:3: in b");
+    EBuffer *b = Shown();
+    ASSERT_NE(b, a);
+    view->CloseModel(a);
+    EXPECT_EQ(Shown(), b) << "the view stays on the file it shows";
+
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "a.c:15: later in a");
+    EBuffer *again = Shown();
+    ASSERT_NE(again, nullptr);
+    for (const Error &e : CompilerMsgs->ErrList)
+        if (e.File == D() + "a.c") {
+            EXPECT_EQ(e.Buf, again) << e.Text;
+        }
+    EXPECT_EQ(Step(cmd::CompilePrevError), "1 " + D() + "b.c:3: in b");
+    EXPECT_EQ(Shown(), b);
+    EXPECT_EQ(Step(cmd::CompilePrevError), "1 " + D() + "a.c:12: error: x");
+    EXPECT_EQ(Shown(), again);
+}
+
+// Two files share the name a.c; the directory make announced decides which one a step opens.
+TEST_F(MessagesTest, EqualNamesInTwoDirectoriesLeadToTwoFiles) {
+    ASSERT_EQ(mkdir((Dir.Path + "/sub").c_str(), 0700), 0);
+    Dir.Write("a.c", Lines(6, "outer"));
+    Dir.Write("sub/a.c", Lines(6, "inner"));
+    Compile();
+    Output("make[1]: Entering directory '" + D() + "sub'\n" + "a.c:3: in sub\n" +
+           "make[1]: Leaving directory '" + D() + "sub'\n" + "a.c:5: at the top\n");
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "sub/a.c:3: in sub");
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "a.c:5: at the top");
+    EXPECT_EQ(Step(cmd::CompilePrevError), "1 " + D() + "sub/a.c:3: in sub");
 }
 
 // The file open lives in sub, so the child starts there while the editor's own directory stays
@@ -348,6 +427,7 @@
     EXPECT_EQ(now, Cwd);
     Output("m.c:1: here\n");
     EXPECT_EQ(list->ErrList.back().File, D() + "sub/m.c") << "names resolve in the run's directory";
+    EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "sub/m.c:1: here");
 }
 
 TEST_F(MessagesTest, AFileOpenBeforeTheOutputGetsItsBookmarksAtOnce) {
@@ -369,10 +449,9 @@
     view->CloseModel(a);
     for (const Error &e : CompilerMsgs->ErrList)
         EXPECT_EQ(e.Buf, nullptr) << e.Text;
-    EXPECT_EQ(Run(cmd::CompileNextError), 1);
+    const std::string step = Step(cmd::CompileNextError);
     ASSERT_NE(Shown(), nullptr);
-    EXPECT_EQ(Shown()->FileName, D() + "a.c");
-    EXPECT_EQ(CursorRow(), Shown()->RCount - 1);
+    EXPECT_EQ(step, "1 " + D() + "a.c:" + std::to_string(Shown()->RCount) + ": past the end");
 }
 
 // Each name, shell characters and all, is opened as a literal file in D(); no command runs and no
@@ -387,10 +466,8 @@
         headless::PipeWrite(0, name + ":1: odd name\n");
     headless::Drain();
     for (const std::string &name : names) {
-        EXPECT_EQ(Run(cmd::CompileNextError), 1) << name;
-        ASSERT_NE(Shown(), nullptr) << name;
-        EXPECT_EQ(Shown()->FileName, D() + name) << "the literal name, never a pattern or a command";
-        EXPECT_EQ(Message(view), "odd name");
+        EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + name + ":1: odd name")
+            << "the literal name, never a pattern or a command";
     }
     for (const char *made : {"pwned1", "pwned2", "pwned3", "pwned4"})
         EXPECT_FALSE(std::filesystem::exists(Dir.File(made))) << made;
@@ -455,6 +532,7 @@
 // With 0 the second run replaces the first run's lines; with 1 it appends after them. DIR stands
 // for D() in the expected texts.
 TEST_F(MessagesTest, KeepMessagesDecidesWhetherARunStartsAfresh) {
+    Dir.Write("b.c", Lines(3, "b")); // the file the steps lead to
     struct Case {
         int keep;
         const char *texts;
@@ -477,8 +555,8 @@
             expected.replace(at, 3, D());
         EXPECT_EQ(Texts(), expected) << "KeepMessages " << k.keep;
         // Even with the first run's lines kept, stepping starts at the second run's lines.
-        EXPECT_EQ(Run(cmd::CompileNextError), 1);
-        EXPECT_EQ(Message(view), "second run") << "stepping starts at the run's own lines";
+        EXPECT_EQ(Step(cmd::CompileNextError), "1 " + D() + "b.c:2: second run")
+            << "stepping starts at the run's own lines";
         End(0);
         // Closing the list nulls CompilerMsgs, and Root is shown again, so the next case's Compile
         // starts a new list.
@@ -613,9 +691,9 @@
     EXPECT_EQ(list->ErrList.back().Text, "[done, status=0]");
     // From the top, the first error found is the kept a.c:5, on row 4.
     list->Row = 0;
-    ASSERT_EQ(Run(cmd::CompileNextError), 1);
+    ASSERT_EQ(Step(cmd::CompileNextError), "1 " + D() + "a.c:5: the last error")
+        << "the error kept leads to its line";
     EXPECT_EQ(Shown(), a);
-    EXPECT_EQ(CursorRow(), 4) << "the error kept leads to its line";
 }
 
 } // namespace
